When a transfer worker gives up because consecutive errors exceed `errorLimit`, it still waits without a time limit for transfers left in its queue. Nobody has aborted the endpoint at that point, so on a silent device the worker can hang until its owner shuts it down. Rework the loop so that a worker giving up ends its queued transfers itself and then finishes. Queued transfers that might have completed late may now end with a failure instead. Stop requests must behave as they do today, and dequeuing and withdrawal should each be written only once.

The loop has one test at the top of each pass that combines two different reasons to leave: the owner has set `stopRequested`, or `errorCount` has passed `errorLimit`. Both lead to the same `break`, and both then reach the drain, which calls `AwaitTransfer(head, INFINITE)` for each buffer still in the queue.

For a stop request that is sound. `ShutdownThread` calls `CancelTransfers`, whose job is to make the transfers that the loop waits for complete, so the drain has something to end its waits. When the error limit is the reason, nobody has asked for a stop, so no abort is on its way. The drain then depends entirely on the device finishing the remaining transfers by itself.

Take `errorLimit` 2 and a pool of four buffers, with three consecutive failed reads and three more reads still queued. `errorCount` is 3, and 3 > 2 holds, so the present code breaks and waits for the first queued read with no time limit. If the device has nothing more to send, that wait never returns and the worker thread stays alive although it has already given up. Under the new code the same pass withdraws the three reads first, the drain collects each of them with a failure status, and the loop returns.

With two consecutive failures instead of three, 2 > 2 is false, so neither version gives up and the pass carries on. A success also still sets `errorCount` back to 0. The threshold itself does not move; only what happens after crossing it does.

The code already knows how to end its own transfers. After a submission that finds `stopRequested` set, it calls `CancelOutstandingIo` and then `AbortEndpoint`, because a driver may ignore `CancelIo`. Giving up needs exactly this pair, for the same reason, so I put it in a file-local `WithdrawTransfers` that both places call. The explanation of why two calls are needed moves there too, instead of being repeated at each use. Both functions are public members of the endpoint's classes, so a free function taking a `CUsbIoEndpoint*` can call them and the class declaration stays as it is.

A finite timeout in the drain would be the obvious alternative, but I reject it. `USBIO_STATUS_TIMEOUT` leaves the transfer queued, so the buffer would go back to the pool while the driver may still write into it. Waiting without a limit is right as long as something guarantees that the transfer ends, and withdrawal supplies that guarantee as far as the driver honours the abort. Calling `CancelTransfers` from the loop would also be possible, but it is a virtual operation meant for `ShutdownThread`, and its overrides may assume the owner's thread.

I split the test at the top into two, with the stop request first. If both conditions hold, the owner's abort is already responsible for the queue and the loop just breaks. If the owner asks for a stop right after the error branch has been taken, the endpoint is aborted twice. That should be harmless, since the stop path inside the fill can already overlap with the owner's abort in the same way. When the queue is empty I skip the withdrawal, because there is nothing to end and no reason to send the driver a request.

There is a cost for writes. A queued write that would have gone through late may now be aborted once the worker gives up. I accept that, because the loop has already decided not to continue, and a worker stuck on a device that takes no data is worse. For reads nothing useful is lost: the drain hands its buffers straight back to the pool without calling `OnTransferDone`. The withdrawal sits only inside the `errorCount` branch, so any other way out of the loop reaches the drain as it does now.

Since the drain becomes the normal end of a worker that gives up, I also want its queue handling to match the main loop's. Today the main loop clears `queueTail` when the last buffer leaves, while the drain leaves it pointing at a returned buffer until a separate assignment at the end. Nothing reads the stale pointer in between, so this is not a bug, but it is two versions of one operation. `RemoveOldest` takes both pointers by reference and keeps them consistent after each removal, which makes the final assignment unnecessary.

The three reads of `stopRequested` become calls to `IsRaised`, which performs the same interlocked read with the same result. That keeps the two separated conditions short and easy to tell apart. The order around the submission stays the same: the flag is tested before it and again after it, and a buffer refused by the first test still goes back to the pool.

A test should let the driver fail `errorLimit` + 1 transfers in a row, leave the others pending, and check that the worker ends without a call to `ShutdownThread` and that `freeCount` is back at the full pool size. It should also check that the withdrawn buffers reach neither `OnTransferDone` nor `OnTransferError`. A second case with exactly `errorLimit` failures followed by a success should show that the worker keeps running, and a stop during the fill should still end as before.

@@ -1,5 +1,33 @@
 // The loop of the read and the write worker.
 #include "usbio/usbiothread.h"
+
+namespace {
+
+// True once the flag is set; an interlocked read, as another thread writes it.
+bool IsRaised(volatile LONG* flag) {
+  return InterlockedCompareExchange(flag, 0, 0) != 0;
+}
+
+// Ends the transfers the calling thread has queued, so that waits for them
+// return. CancelIo only asks the driver to cancel, and a driver that does not
+// honour it would leave them queued for ever; the endpoint is therefore
+// aborted as well. To be called after the thread's last submission.
+void WithdrawTransfers(CUsbIoEndpoint* endpoint) {
+  endpoint->CancelOutstandingIo();
+  endpoint->AbortEndpoint();
+}
+
+// Unlinks the oldest buffer of a pending queue, which must not be empty.
+void RemoveOldest(CUsbIoBuffer*& head, CUsbIoBuffer*& tail) {
+  CUsbIoBuffer* oldest = head;
+  head = oldest->next;
+  if (head == nullptr) {
+    tail = nullptr;
+  }
+  oldest->next = nullptr;
+}
+
+}  // namespace
 
 void CUsbIoThread::RunTransferLoop(bool reading) {
   DWORD errorCount = 0;
@@ -10,7 +38,15 @@
   queueTail = nullptr;
 
   for (;;) {
-    if (InterlockedCompareExchange(&stopRequested, 0, 0) != 0 || errorCount > errorLimit) {
+    if (IsRaised(&stopRequested)) {
+      break;  // the owner's abort ends what is still queued
+    }
+    if (errorCount > errorLimit) {
+      // The worker gives up by itself, so no abort by the owner is due:
+      // without a withdrawal here the drain could wait for ever.
+      if (queueHead != nullptr) {
+        WithdrawTransfers(this);
+      }
       break;
     }
 
@@ -33,7 +69,7 @@
         bufferPool.Give(buffer);
         break;
       }
-      if (InterlockedCompareExchange(&stopRequested, 0, 0) != 0) {
+      if (IsRaised(&stopRequested)) {
         bufferPool.Give(buffer);
         break;
       }
@@ -49,15 +85,10 @@
         queueTail->next = buffer;
       }
       queueTail = buffer;
-      if (InterlockedCompareExchange(&stopRequested, 0, 0) != 0) {
+      if (IsRaised(&stopRequested)) {
         // The abort may have come before this submission: withdraw this
-        // thread's transfers on the handle, so that the wait below and the
-        // drain end. CancelIo only asks the driver to cancel, and a driver
-        // that does not honour it would leave them queued for ever; the
-        // endpoint is therefore aborted once more from this thread, after
-        // its last submission.
-        CancelOutstandingIo();
-        AbortEndpoint();
+        // thread's transfers, so that the wait below and the drain end.
+        WithdrawTransfers(this);
         break;
       }
     }
@@ -76,11 +107,7 @@
     } else {
       errorCount = 0;
     }
-    queueHead = head->next;
-    if (queueHead == nullptr) {
-      queueTail = nullptr;
-    }
-    head->next = nullptr;
+    RemoveOldest(queueHead, queueTail);
     if (reading) {
       OnTransferDone(head);
     }
@@ -91,9 +118,7 @@
   while (queueHead != nullptr) {
     CUsbIoBuffer* head = queueHead;
     AwaitTransfer(head, INFINITE);
-    queueHead = head->next;
-    head->next = nullptr;
+    RemoveOldest(queueHead, queueTail);
     bufferPool.Give(head);
   }
-  queueTail = nullptr;
 }
